bench_table times the block-by-block table reading, but it says nothing useful about it. That reading has no text counterpart to be compared with, its time is missing from the round lines, and its text is never checked. Memory is given only as one figure for all the measurements together. In addition, `--only streamed` quietly times the text side.

Please measure block-by-block reading of the text file as well, show the median peak memory of every side, and let `--only` take `table`, `names`, `text`, `streamed` or `streamed-text`. Any other name should be refused with the usage text and exit code 2.

The benchmark times four ways of reading the same items, and the fourth one, `streamTable`, is treated as an afterthought. It is run and timed in every round, yet the round line prints only the table, the table with names and the text. It appears only among the medians, and there it is divided by the time of `AddLinesFromFile` into an `ItemListModel`. That is a different kind of work, because one side fills a list while the other hands out blocks and drops them.

The fair partner already exists. `items::TextFileLines` reads a text file once to settle its encoding and count its items, then once more to hand them out a block at a time, which is how `TableItems` treats a table. Measuring it as a fifth side shows what the table format itself costs when nothing is kept. I keep the `streamed / text` ratio, since someone may be following it, and add `streamed / streamed text` next to it.

The second gap is memory. Block-by-block reading exists so that a file of any size needs little of it, but the only figure for the measurements comes from `getrusage` with `RUSAGE_CHILDREN`. That call gives the largest peak of any child that has been waited for. A side that fills a list almost certainly sets this maximum, so the streaming sides could start holding the whole file and the printed number might not move at all.

Each measurement already runs in its own child process, so the peak per side is easy to obtain. The child calls `peakMegabytes()` after `measure` returns and sends the value through the pipe with the two times and the success flag. The report grows from three doubles to four. I put the peak last, at index 3, so that the existing test of `report[2] == 1.0` keeps its meaning.

I considered `wait4` in the parent, which returns the usage of exactly one child. It would work, but it means replacing the `waitpid` call and converting the units a second time, while the child already has a function that gives megabytes. The value is the peak of the whole process, so it includes the program itself and what the child takes over from the parent at the fork. That share should be about equal for every side, so the figures can be compared, although they are not the exact cost of the reading.

The third problem is `--only`. The present code computes `isTable` by comparing the argument with `table` and takes the text side for everything else. With `--only streamed` it calls `loadText`, prints `round 1: text` with its times and returns 0 if the text is right. Someone who profiles the streaming reader this way gets a profile of another function, and only the word in the output gives it away. A misspelling such as `--only tabel` ends the same way.

All three points come from the sides being spelled out separately in several places: four vectors, a `switch` with four cases, the `isTable` test and the printing. A fifth side would need another branch in each of them. I therefore describe the sides once, in an array `kSides` with the name that `--only` takes, the label used among the medians and a function that does the measuring. The single-side run, the rotation and the medians all work from that array.

The measuring functions take different arguments, so each entry holds a small lambda without captures that picks what it needs from a `Files` struct with the two paths and the row count. Being free of captures, the lambdas convert to plain function pointers, and the array needs neither `std::function` nor paths that are known only later. That last point matters because the name given to `--only` can then be checked before the temporary directory is made and the large files are written. An enum gives the positions in the array, so the ratios refer to `kTable` or `kText` instead of bare numbers.

With this in place, `--only streamed` finds index 3, calls `streamTable` and prints `round 1: streamed`. `--only tabel` finds no side, so the program prints the usage line followed by the five accepted names and returns 2, as it already does for a row count below 1. `--only table` and `--only text` keep their output, because their names in the array are the words printed today. An empty value still means that all sides run, since only a non-empty name is checked.

The rotation keeps its rule and only its modulus changes, from 4 to `kSideCount`. Round 0 runs the table, names, text, streamed and streamed text sides in that order, and round 1 starts with names. Over five rounds each side now goes first exactly once, whereas with four sides one of them goes first twice. A full run takes longer because of the extra side, which I accept for a benchmark that is started by hand.

`streamTable` also has a hole in its check. It remembers only the last name, so a fault in the text column during the second reading would pass as long as the counts and names were right. It now keeps the last text too and compares it with `itemText(rows)`, the same comparison that `loadText` makes. `readTableItems` is documented as giving the same items as `TableItems`, so this should hold for the program as it stands.

`streamText` checks the number of items counted, the number handed out and the last text. It takes the last text only from a block that is not empty, because nothing in the description of `LineSink` promises that every block holds an item, and calling `last()` on an empty list is an error. The single-side run prints no memory, because there all rounds share one process and a peak would carry over from one round to the next.

The closing line with the peak memory of one measurement stays, and it still means the largest child of the run. The new column holds medians, so the two can differ slightly. The round line gains the two streamed times between the text time and the ratio, which anyone who cuts that line by position would notice.

To check the result, I would run with a small `--rows` value and expect five lines of medians, each with a memory figure, and an exit code of 0. Each of the five names should then run alone and print its own name, and an unknown name should return 2 straight away. With many rows, the streamed sides should show clearly lower peaks than the sides that fill a list. If they do not, the readers need a look, since this is the regression that the old output could hide.

@@ -1,4 +1,4 @@
-// Usage: bench_table [--rows N] [--rounds R] [--only table|text] [--keep]
+// Usage: bench_table [--rows N] [--rounds R] [--only SIDE] [--keep]
 // Writes a two-column CSV table of N rows (default 1,000,000) and a text file
 // of the same texts, one per line, then times side by side, in a rotating
 // order:
@@ -10,11 +10,17 @@
 //                 ItemListModel, as Load Text From File does;
 //   streamed:     TableItems with the name column, checked whole and then read
 //                 block by block, as varnholt-batch reads a table.
-// Each measurement runs in a child process of its own. Prints each round, the medians of wall-clock and processor time, and each
-// table side over text (goal: at most 2, wall-clock). Before the rounds it
-// times the refusal of a table whose second row has 1,000,000 fields. --only
-// runs one side alone, for a profiler. Exits non-zero when an item count or
-// text is wrong.
+//   streamed text: TextFileLines over the text file, which counts its items
+//                 and then reads them block by block: the text counterpart
+//                 of streamed.
+// Each measurement runs in a child process of its own. Prints each round, each
+// side's medians of wall-clock time, processor time and peak memory, each
+// table side over text (goal for the two that fill a list: at most 2,
+// wall-clock) and streamed over streamed text. Before the rounds it times the
+// refusal of a table whose second row has 1,000,000 fields. --only runs one
+// side alone, in this process, for a profiler; SIDE is table, names, text,
+// streamed or streamed-text. Exits non-zero when an item count or text is
+// wrong, and with 2 when an argument is.
 #include "items/ItemListModel.h"
 #include "items/LoadTextFile.h"
 #include "table/TextFileImport.h"
@@ -60,6 +66,7 @@
 {
     double wall = 0;
     double cpu = 0;
+    double peak = 0; // megabytes of the whole process; set by inChild only
 };
 
 // Runs one measurement in a child process, as a fresh program would load a
@@ -77,19 +84,19 @@
         ::close(channel[0]);
         bool childOk = true;
         const Timing timing = measure(&childOk);
-        const double report[3] = {timing.wall, timing.cpu, childOk ? 1.0 : 0.0};
+        const double report[4] = {timing.wall, timing.cpu, childOk ? 1.0 : 0.0, peakMegabytes()};
         const bool written = ::write(channel[1], report, sizeof report) == sizeof report;
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    double report[3] = {0, 0, 0};
+    double report[4] = {0, 0, 0, 0};
     const bool read = child > 0 && ::read(channel[0], report, sizeof report) == sizeof report;
     ::close(channel[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
     *ok = *ok && read && report[2] == 1.0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return Timing{report[0], report[1]};
+    return Timing{report[0], report[1], report[3]};
 }
 
 double median(std::vector<double> values)
@@ -160,13 +167,17 @@
     const Stopwatch watch;
     table::TableItems items(path, table::TableFormat{table::Delimiter::Comma, true}, 0, 1);
     qint64 seen = 0;
-    QString last;
+    QString lastText;
+    QString lastName;
     items.read([&](QStringList&& texts, QStringList&& names) {
         seen += texts.size();
-        last = names.last();
+        lastText = texts.last();
+        lastName = names.last();
     });
     const Timing timing{watch.wall(), watch.cpu()};
-    *ok = *ok && items.count() == rows && seen == rows && last == QStringLiteral("item-%1").arg(rows);
+    *ok = *ok && items.count() == rows && seen == rows &&
+          lastText == QString::fromLatin1(itemText(rows)) &&
+          lastName == QStringLiteral("item-%1").arg(rows);
     return timing;
 }
 
@@ -178,6 +189,25 @@
     items::AddLinesFromFile(nullptr, list, path);
     const Timing timing{watch.wall(), watch.cpu()};
     *ok = *ok && list.count() == rows && list.textAt(rows) == QString::fromLatin1(itemText(rows));
+    return timing;
+}
+
+// The text file read as streamTable reads the table: once to count its items,
+// then again block by block, keeping none of them.
+Timing streamText(const QString& path, qint64 rows, bool* ok)
+{
+    const Stopwatch watch;
+    items::TextFileLines lines(path);
+    qint64 seen = 0;
+    QString last;
+    lines.read([&](QStringList&& texts) {
+        seen += texts.size();
+        if (!texts.isEmpty())
+            last = texts.last();
+    });
+    const Timing timing{watch.wall(), watch.cpu()};
+    *ok = *ok && lines.count() == rows && seen == rows &&
+          last == QString::fromLatin1(itemText(rows));
     return timing;
 }
 
@@ -209,6 +239,48 @@
     std::printf("1,000,000 fields in row 2: refused in %.2f ms, peak memory +%.1f MB (\"%s\")\n",
                 ms, peakMegabytes() - before, qPrintable(message));
     *ok = *ok && message == QStringLiteral("Row 2 has more than 10,000 fields.");
+}
+
+// The files the sides read, and the number of items in each.
+struct Files
+{
+    QString table;
+    QString text;
+    qint64 rows = 0;
+};
+
+// One way of reading the items.
+struct Side
+{
+    const char* name;  // as --only takes it
+    const char* label; // as the medians show it
+    Timing (*measure)(const Files& files, bool* ok);
+};
+
+// The places of the sides in kSides.
+enum SideIndex { kTable, kNames, kText, kStreamed, kStreamedText, kSideCount };
+
+const Side kSides[kSideCount] = {
+    {"table", "table (readTableItems into list)",
+     [](const Files& files, bool* ok) { return loadTable(files.table, files.rows, false, ok); }},
+    {"names", "table with names",
+     [](const Files& files, bool* ok) { return loadTable(files.table, files.rows, true, ok); }},
+    {"text", "text (AddLinesFromFile into list)",
+     [](const Files& files, bool* ok) { return loadText(files.text, files.rows, ok); }},
+    {"streamed", "streamed with names (TableItems)",
+     [](const Files& files, bool* ok) { return streamTable(files.table, files.rows, ok); }},
+    {"streamed-text", "streamed text (TextFileLines)",
+     [](const Files& files, bool* ok) { return streamText(files.text, files.rows, ok); }},
+};
+
+// The place of the side --only names; -1 when there is none of that name.
+int sideNamed(const QString& name)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        if (name == QLatin1String(kSides[side].name))
+            return side;
+    }
+    return -1;
 }
 
 } // namespace
@@ -231,9 +303,13 @@
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
     }
-    if (rows < 1 || rounds < 1) {
+    const int onlySide = sideNamed(only);
+    if (rows < 1 || rounds < 1 || (!only.isEmpty() && onlySide < 0)) {
         std::fprintf(stderr,
-                     "usage: bench_table [--rows N] [--rounds R] [--only table|text] [--keep]\n");
+                     "usage: bench_table [--rows N] [--rounds R] [--only SIDE] [--keep]\nSIDE:");
+        for (const Side& side : kSides)
+            std::fprintf(stderr, " %s", side.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -252,71 +328,64 @@
     bool ok = true;
     wideRow(dir.filePath(QStringLiteral("wide.csv")), &ok);
 
-    std::vector<Timing> table;
-    std::vector<Timing> named;
-    std::vector<Timing> text;
-    std::vector<Timing> streamed;
-    if (!only.isEmpty()) {
+    const Files files{tablePath, textPath, rows};
+    if (onlySide >= 0) {
+        const Side& side = kSides[onlySide];
         for (int round = 0; round < rounds; ++round) {
-            const bool isTable = only == QLatin1String("table");
-            const Timing timing =
-                isTable ? loadTable(tablePath, rows, false, &ok) : loadText(textPath, rows, &ok);
-            std::printf("round %d: %s %.3f s (processor %.3f s)\n", round + 1,
-                        isTable ? "table" : "text", timing.wall, timing.cpu);
+            const Timing timing = side.measure(files, &ok);
+            std::printf("round %d: %s %.3f s (processor %.3f s)\n", round + 1, side.name,
+                        timing.wall, timing.cpu);
         }
         return ok ? 0 : 1;
     }
+    std::vector<Timing> measured[kSideCount];
     for (int round = 0; round < rounds; ++round) {
         // Rotate the order so that changes in the machine's load touch all alike.
-        for (int k = 0; k < 4; ++k) {
-            switch ((round + k) % 4) {
-            case 0:
-                table.push_back(
-                    inChild(&ok, [&](bool* k) { return loadTable(tablePath, rows, false, k); }));
-                break;
-            case 1:
-                named.push_back(
-                    inChild(&ok, [&](bool* k) { return loadTable(tablePath, rows, true, k); }));
-                break;
-            case 2:
-                text.push_back(inChild(&ok, [&](bool* k) { return loadText(textPath, rows, k); }));
-                break;
-            case 3:
-                streamed.push_back(
-                    inChild(&ok, [&](bool* k) { return streamTable(tablePath, rows, k); }));
-                break;
-            }
+        for (int k = 0; k < kSideCount; ++k) {
+            const int side = (round + k) % kSideCount;
+            measured[side].push_back(inChild(
+                &ok, [&](bool* childOk) { return kSides[side].measure(files, childOk); }));
         }
+        const auto latest = [&](SideIndex side) { return measured[side].back(); };
         std::printf("round %d: table %.3f s, table with names %.3f s, text %.3f s, "
+                    "streamed %.3f s, streamed text %.3f s, "
                     "table/text %.2f (processor time %.2f)\n",
-                    round + 1, table.back().wall, named.back().wall, text.back().wall,
-                    table.back().wall / text.back().wall, table.back().cpu / text.back().cpu);
+                    round + 1, latest(kTable).wall, latest(kNames).wall, latest(kText).wall,
+                    latest(kStreamed).wall, latest(kStreamedText).wall,
+                    latest(kTable).wall / latest(kText).wall,
+                    latest(kTable).cpu / latest(kText).cpu);
         std::fflush(stdout);
     }
     const auto medians = [](const std::vector<Timing>& timings) {
         std::vector<double> wall;
         std::vector<double> cpu;
+        std::vector<double> peak;
         for (const Timing& timing : timings) {
             wall.push_back(timing.wall);
             cpu.push_back(timing.cpu);
+            peak.push_back(timing.peak);
         }
-        return Timing{median(wall), median(cpu)};
+        return Timing{median(wall), median(cpu), median(peak)};
     };
-    const Timing t = medians(table);
-    const Timing n = medians(named);
-    const Timing x = medians(text);
-    const Timing s = medians(streamed);
-    std::printf("\n%lld items, %d rounds, medians (wall-clock, processor):\n",
+    std::printf("\n%lld items, %d rounds, medians (wall-clock, processor, peak memory):\n",
                 static_cast<long long>(rows), rounds);
-    std::printf("  table (readTableItems into list)   %.3f s  %.3f s\n", t.wall, t.cpu);
-    std::printf("  table with names                   %.3f s  %.3f s\n", n.wall, n.cpu);
-    std::printf("  text (AddLinesFromFile into list)  %.3f s  %.3f s\n", x.wall, x.cpu);
-    std::printf("  streamed with names (TableItems)   %.3f s  %.3f s\n", s.wall, s.cpu);
-    std::printf("  table / text  %.2f  (goal <= 2); processor time %.2f\n", t.wall / x.wall,
-                t.cpu / x.cpu);
-    std::printf("  with names / text  %.2f (goal <= 2); processor time %.2f\n", n.wall / x.wall,
-                n.cpu / x.cpu);
-    std::printf("  streamed / text  %.2f; processor time %.2f\n", s.wall / x.wall, s.cpu / x.cpu);
+    Timing middle[kSideCount];
+    for (int side = 0; side < kSideCount; ++side) {
+        middle[side] = medians(measured[side]);
+        std::printf("  %-33s  %.3f s  %.3f s  %7.1f MB\n", kSides[side].label, middle[side].wall,
+                    middle[side].cpu, middle[side].peak);
+    }
+    // One side's medians over another's; goal: the wall-clock goal, if any.
+    const auto printRatio = [&](const char* title, SideIndex side, SideIndex over,
+                                const char* goal) {
+        std::printf("  %s  %.2f%s; processor time %.2f\n", title,
+                    middle[side].wall / middle[over].wall, goal,
+                    middle[side].cpu / middle[over].cpu);
+    };
+    printRatio("table / text", kTable, kText, "  (goal <= 2)");
+    printRatio("with names / text", kNames, kText, " (goal <= 2)");
+    printRatio("streamed / text", kStreamed, kText, "");
+    printRatio("streamed / streamed text", kStreamed, kStreamedText, "");
     rusage children = {};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("  peak memory of one measurement   %.1f MB\n", children.ru_maxrss / 1024.0);
